When a student chooses another task and then answers No, the task they stay on should be left as it was, but it loses state. Its hint and solution fields are emptied, the save item for the solution disappears, and a glossary or solution picture is replaced by the task's own. Refusing a harder task can also leave the answer field open for writing, although the kept task's time is over. After a No to either question, these should stay as they were, and the kept statement should not be blanked and refilled. Accepted switches should look as they do today.

The trouble starts in the order of work in `TaskSelected`. It hides `mnu_ZapReshen[3]` as soon as a valid task is selected, before `ConfirmTaskSwitch` has asked anything. Later it sets `Text_Un[0]->readOnly` to false when the selected task has time left, and only then calls `ShowTask`, which may still ask the harder-task question. Both steps treat the switch as settled while the student can still refuse it.

The second cause is that the kept task goes through the ordinary display path. `KeepDisplayedTask` sets `keepingTask_` and selects the old position, which runs the list's click handler and so ends in `ShowTask` again. There the flag spares the clock from being set again, but the fields are not treated differently. `Text_Un[2]`, `Text_Un[3]` and `Text_Un[4]` are all emptied, `PictureKind` becomes 1 and the task's picture is shown. Only the statement and the answer are filled in again afterwards, so whatever stood in fields 3 and 4, which are the hint and the solution, is gone.

The answer lock is the clearest example. Suppose task 2 is on display, its entry in `Wremena[1]` is "0" and `Text_Un[0]` is read-only. The student picks task 5, whose time is "120" and whose level is "3", with the harder-task warning on. They answer Yes to the first question and No to the second. Today the test on "120" opens the field before the second question. Task 2 is then selected again, "0" fails the same test, and nothing in this path closes the field, so a finished task's answer can be edited. The clock probably locks it again at some later tick, but that still has to be checked, and the selection code should not depend on it.

With the new order, `ShowTask` opens the field only after the harder-task question has been passed. In the same example, the refusal returns before "120" is ever tested for task 5. The nested display of task 2 tests "0", and `readOnly` stays true from start to finish.

The second example needs only the first question. Task 2 shows a solution, say "\r\nx = 4" in `Text_Un[4]`, and `mnu_ZapReshen[3]` is visible. The student clicks task 5 and answers No. At present the item is hidden before the question and the field becomes an empty string during the repeated display. Under the new lines both are left alone, because clearing them is skipped while `keepingTask_` is set.

I want the two fields and the menu item to change together, since an item that saves a solution makes no sense beside an empty field. A small function in the unnamed namespace, `ClearHintAndSolution`, does all three steps through the window's public members. `ShowTask` calls it only for a real display, so an accepted switch still ends with both fields empty and the item hidden, as it does now.

An obvious shortcut would be to return at the top of `TaskSelected` whenever `keepingTask_` is set. I reject it because the repeated display does useful work. It writes the task number into the marker, which may hold a position after the task type window was used or the workspace was left. It also fills in the statement and answer of a task that may not have been displayed yet, because `CurrentTask` starts at 1. Skipping all of that would cure one fault and create others.

Saving the fields before the question and restoring them afterwards is the other candidate. That needs copies of two texts, a lock, a menu state and a picture, and both refusal paths would have to restore them in the right order. Not disturbing the state in the first place is shorter, and it covers both refusals because both go through `KeepDisplayedTask`.

The picture needs a more careful condition than the fields. If a term's or a solution's picture is in the box, a refusal should leave it there, together with its `PictureKind`. If nothing has been shown yet, the kept task's own picture should still appear. `PictureKind` is 0 both for a term and at the start, so I also look at whether `List_Un[0]` has a selection. `ShowsChosenPicture` combines the two tests, and a kept task shows its own picture only when the function says no.

The statement is a subtler case. Today the box is set to an empty string and then to the full text, even when the final text equals the one it started with. `SetText` counts a change whenever the value differs, so this makes two changes for no visible difference, and the view probably scrolls back to the top. Building the whole string first and setting it once means that an unchanged statement causes no change at all. When the first line number is not a number, the string stays empty and the box ends up empty, just as now.

The unlocking test should stay unconditional with regard to `keepingTask_`. A kept task that still has time must be writable, including one that is displayed for the first time because of a refusal. Opening the field when the stored time is positive does no harm there, since the same rule applies to the kept task today. I also keep the test ahead of the `SetTaskTime` call, so it reads the stored time at the same point relative to the clock as before.

One side effect is worth knowing. If the student clicks the hard task that is already `CurrentTask` and answers No to the warning, `KeepDisplayedTask` selects the position that is already selected, and the list runs no handler for that. At present the menu item has been hidden by then, and the answer field may have been opened. Now that refusal changes neither. Answering Yes displays the task again and clears the two fields as before.

`ShowTask` is public, and it now opens the answer field and hides the save item itself instead of leaving both to `TaskSelected`. Any direct caller gets those two effects as well. That fits a function which already empties the solution field, but I still have to check whether such a caller exists. No signature changes, and `TaskSelected` no longer needs the store at all.

Tests should pin both refusals separately. One should refuse the first question with text in fields 3 and 4, the save item visible and a term's picture in the box, and expect all of them to be unchanged. Another should accept the first question, refuse the harder task, and expect `readOnly` to stay true for a kept task whose time is "0". A third should compare the statement box's `revision()` before and after a refusal. An accepted switch should still be shown to empty both fields, hide the item, show the new task's picture and open the answer field when time remains.

@@ -15,6 +15,20 @@
 namespace {
 
 bool On(double flagValue) { return flagValue >= 1; }
+
+// Empties the hint and the solution of the task displayed so far. The menu item that saves the
+// solution field goes with them: there is nothing left for it to save.
+void ClearHintAndSolution(Tavin_n& window) {
+  window.Text_Un[3]->SetText({});
+  window.Text_Un[4]->SetText({});
+  window.mnu_ZapReshen[3]->visible = false;
+}
+
+// Whether a term or a task has put its picture into Picture_Un(0). PictureKind alone does not tell:
+// it is 0 for a term and also before anything was shown.
+bool ShowsChosenPicture(const Tavin_n& window) {
+  return window.PictureKind != 0 || window.List_Un[0]->selected() >= 0;
+}
 
 }  // namespace
 
@@ -60,17 +74,15 @@
 }
 
 void Tavin_n::TaskSelected() {
-  LessonStore& s = store();
   const int t = SelectedTask();
   if (t < 1) return;
-  mnu_ZapReshen[3]->visible = false;
   if (t != CurrentTask) {
     ConfirmTaskSwitch();
     // The student declined: the task kept was selected and displayed again inside the question, and
     // displaying it once more would only repeat its harder-task warning.
     if (SelectedTask() != t) return;
   }
-  if (LeadingNumber(s.Wremena[1].at(SelectedTask())) > 0) Text_Un[0]->readOnly = false;
+  // The switch may still be declined there, so the answer field and the menu are left to ShowTask.
   ShowTask();
 }
 
@@ -98,6 +110,7 @@
 void Tavin_n::KeepDisplayedTask(int position) {
   // The task stayed on is displayed as it was: its clock goes on whatever the marker holds (a
   // position after the task type window, or after the workspace was left), and it is not warned about.
+  // Its hint, its solution with the item that saves it, and the picture in view stay too.
   keepingTask_ = true;
   List_Un[1]->SetSelected(position);
   keepingTask_ = false;
@@ -111,6 +124,9 @@
     KeepDisplayedTask(CurrentTask - 1);
     return;
   }
+  // Nothing is left to ask: t is displayed now. Opening the answer field before the question would
+  // leave it open for a kept task whose own time is over.
+  if (LeadingNumber(s.Wremena[1].at(t)) > 0) Text_Un[0]->readOnly = false;
   s.List_Un[3].set(CurrentTask, Text_Un[0]->text());
 
   // The marker holds the number of the task on display after a display, and a position after the
@@ -123,21 +139,25 @@
   CurrentTask = static_cast<std::int16_t>(t);
   s.List_Ur[1].set(work::kCurrentTask, IntegerText(t));
 
-  Text_Un[2]->SetText({});
-  Text_Un[3]->SetText({});
-  Text_Un[4]->SetText({});
-  PictureKind = 1;
-  ShowPicture(t);
+  if (!keepingTask_) ClearHintAndSolution(*this);
+  // A kept task leaves the picture in view, be it a term's or its own solution's; it shows its own
+  // only when the box holds none yet.
+  if (!keepingTask_ || !ShowsChosenPicture(*this)) {
+    PictureKind = 1;
+    ShowPicture(t);
+  }
 
   // The statement runs from the first statement line up to the line before the first solution line;
   // lines past the end of the task's list add empty lines.
+  // Without a first line the statement is empty.
+  std::string statement;
   double first = 0;
   if (StrictNumber(s.Redowe_L[1].at(t), first)) {
     const int last = ToInt32(LeadingNumber(s.Redowe_L[2].at(t))) - 1;
-    std::string statement;
     for (int i = ToInt32(first); i <= last; ++i) statement += "\r\n" + Fn_Decrypt(TaskLine(t, i));
-    Text_Un[2]->SetText(std::move(statement));
   }
+  // Set once and whole, so that the statement of a kept task counts no change.
+  Text_Un[2]->SetText(std::move(statement));
   Text_Un[0]->SetText(s.List_Un[3].at(t));
 }
 
